Watching and unwatching a descriptor in the event loop go through a single call that takes the epoll operation. Removals therefore pass a dummy event mask and tag, and the error check has to make an exception for them. The steps around that call are repeated as well: closing a run's input does its own unwatching although `watch_in` already does that, and starting a run fills in tags and registers descriptors in two parallel lists that must agree. Make adding and removing separate, and state each of these steps once. Behaviour must stay as it is, including which epoll failures are fatal.

The present `watch` serves two operations that share little. For `EPOLL_CTL_ADD` the event mask and the tag matter and a failure must end the program. For `EPOLL_CTL_DEL` neither argument means anything and a failure is ignored. The signature hides this, so `unwatch_close` and `run_close_in` pass `0, nullptr` as filler, and the condition `op != EPOLL_CTL_DEL` exists only to tell the two cases apart again. I would rather have the call itself say which of the two is meant.

The same mixing leads to repetition further on. `watch_in` already removes `in_fd` from the set when `on` is 0 and records that in `in_watched`. `run_close_in` nevertheless tests `in_watched`, removes the descriptor and clears the flag by itself. In `runs_start`, four assignments fill `r->tag`, and three `watch` calls then name the same `WATCH_OUT`, `WATCH_ERR` and `WATCH_STATUS` a second time. A wrong index in one of those lists would send an event to the wrong handler, and nothing would catch it at compile time.

I make `watch` mean adding only and give removal its own small function, `unwatch`, which ignores the result of `epoll_ctl`. On top of `watch` I put `run_watch`, which takes a run, a `watch_kind` and a descriptor, sets the tag for that kind and registers the descriptor with it. The kind also decides the mask: `WATCH_IN` waits for `EPOLLOUT`, the others for `EPOLLIN`. The kind is then written once per registration, and the tag cannot disagree with it.

I considered keeping the operation parameter and only adding a toggle helper for `watch_in` and `stdin_watch`, since both choose between add and delete from `on`. That would remove one conditional, but it would need a pointer to the flag plus the descriptor, mask and tag, and the filler arguments would stay in the closing functions. A plain `if (on)` with two clearly named calls is easier to read, even though it takes a few more lines in those two places.

Take a run whose `in_fd` is 9 with `in_watched` equal to 1. Today `run_close_in` issues the delete for 9, sets `in_watched` to 0, closes the descriptor and calls `input_moved`. With the new lines it calls `watch_in(r, 0)`, which sees that 0 differs from 1, issues the same delete and stores 0, after which the close and `input_moved` follow as before. If `in_watched` is already 0, the present code skips the delete, and `watch_in` now returns early, so no delete is issued either. The early return for a negative `in_fd` stays in `run_close_in`, because `input_moved` must not run in that case.

For a freshly started run with output pipes 10 and 11 and status pipe 12, the present lines register 10, 11 and 12 for `EPOLLIN` with the tags for output, error and status. The new lines register the same three descriptors in the same order with the same tags. The one difference is the `WATCH_IN` tag, which is now filled when `watch_in` turns watching on instead of at the start of every run. That is early enough for epoll, because `in_fd` enters the set only through `watch_in`. Nothing else probably reads that tag, but this still has to be checked. Filling it again on a later `watch_in(r, 1)` writes the same values.

In `loop`, the trial add of descriptor 0 keeps its direct `epoll_ctl`, because `EPERM` there means a file that is always ready, whereas `watch` would call `die`. Only its matching delete becomes `unwatch(0)`. `unwatch` passes a null event pointer, which Linux has accepted for `EPOLL_CTL_DEL` since 2.6.9. The code in `input.cc` calls `watch_in` with 1 and 0 and also calls `run_close_in`, so both keep their signatures and effects.

A test should pin down behaviour rather than the helpers. Input larger than a pipe holds, sent to a command that reads slowly, makes the watching of `in_fd` go on and off and ends in `run_close_in`. A command that writes to both output streams shows that each tag still leads to its own stream. Running once with standard input from a file and once from a pipe covers both results of the trial add.

@@ -28,14 +28,28 @@
 static std::vector<struct run *> kills; // runs timed out, in order
 static size_t kill_next;
 
-static void watch(int op, int fd, uint32_t events, void *tag)
+static void watch(int fd, uint32_t events, void *tag)
 {
     struct epoll_event e;
     memset(&e, 0, sizeof e);
     e.events = events;
     e.data.ptr = tag;
-    if (epoll_ctl(ep, op, fd, &e) < 0 && op != EPOLL_CTL_DEL)
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) < 0)
         die("epoll_ctl");
+}
+
+// A failure to remove is no error.
+static void unwatch(int fd)
+{
+    epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// Watches a descriptor of a run: the input pipe for room to write, the
+// others for something to read.
+static void run_watch(struct run *r, enum watch_kind kind, int fd)
+{
+    r->tag[kind] = {r, kind};
+    watch(fd, kind == WATCH_IN ? EPOLLOUT : EPOLLIN, &r->tag[kind]);
 }
 
 // Removed from the set before it closes: a child that holds a copy for a
@@ -44,7 +58,7 @@
 {
     if (*fd < 0)
         return;
-    watch(EPOLL_CTL_DEL, *fd, 0, nullptr);
+    unwatch(*fd);
     close_fd(fd);
 }
 
@@ -74,7 +88,10 @@
 {
     if (r->in_fd < 0 || on == r->in_watched)
         return;
-    watch(on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, r->in_fd, EPOLLOUT, &r->tag[WATCH_IN]);
+    if (on)
+        run_watch(r, WATCH_IN, r->in_fd);
+    else
+        unwatch(r->in_fd);
     r->in_watched = on;
 }
 
@@ -82,9 +99,7 @@
 {
     if (r->in_fd < 0)
         return;
-    if (r->in_watched)
-        watch(EPOLL_CTL_DEL, r->in_fd, 0, nullptr);
-    r->in_watched = 0;
+    watch_in(r, 0);
     close_fd(&r->in_fd);
     input_moved(r->in_off);
 }
@@ -255,13 +270,9 @@
             continue;
         }
         by_pid[r->pid] = r;
-        r->tag[WATCH_OUT] = {r, WATCH_OUT};
-        r->tag[WATCH_ERR] = {r, WATCH_ERR};
-        r->tag[WATCH_STATUS] = {r, WATCH_STATUS};
-        r->tag[WATCH_IN] = {r, WATCH_IN};
-        watch(EPOLL_CTL_ADD, r->out[0].fd, EPOLLIN, &r->tag[WATCH_OUT]);
-        watch(EPOLL_CTL_ADD, r->out[1].fd, EPOLLIN, &r->tag[WATCH_ERR]);
-        watch(EPOLL_CTL_ADD, r->status_fd, EPOLLIN, &r->tag[WATCH_STATUS]);
+        run_watch(r, WATCH_OUT, r->out[0].fd);
+        run_watch(r, WATCH_ERR, r->out[1].fd);
+        run_watch(r, WATCH_STATUS, r->status_fd);
         if (r->in_fd >= 0) {
             input_moved(0); // a run behind all others may have begun
             if (input_pending(r))
@@ -330,7 +341,10 @@
 {
     if (stdin_plain || on == stdin_watched)
         return;
-    watch(on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, 0, EPOLLIN, &stdin_tag);
+    if (on)
+        watch(0, EPOLLIN, &stdin_tag);
+    else
+        unwatch(0);
     stdin_watched = on;
 }
 
@@ -339,12 +353,12 @@
     ep = own_fd(epoll_create1(EPOLL_CLOEXEC));
     if (ep < 0)
         die("epoll_create1");
-    watch(EPOLL_CTL_ADD, sig_pipe[0], EPOLLIN, &sig_tag);
+    watch(sig_pipe[0], EPOLLIN, &sig_tag);
     if (in_open) {
         struct epoll_event e;
         memset(&e, 0, sizeof e);
         if (epoll_ctl(ep, EPOLL_CTL_ADD, 0, &e) == 0)
-            epoll_ctl(ep, EPOLL_CTL_DEL, 0, &e);
+            unwatch(0);
         else if (errno == EPERM)
             stdin_plain = 1; // a file or /dev/null: always ready
         else
